When a grid of the study produces a bad equation, `resolver_direto` gives no usable hint of where the fault is. A singular system is reported with the grid's name and the solver's own text only, and a NaN in `bp` raises no error at all and ends up in the temperatures. Please make the failure name the first volume at fault by number and position: one with a non-finite value in its equation, or, when the system is singular, one with no nonzero coefficient in the matrix. Values that the system ignores must not cause a refusal, and the existing singular message should keep its wording.

The function turns the equation of each volume but the four corners into one matrix row. It stores `e.ap[P]` on the diagonal, adds each coefficient of a neighbour inside the grid, corners excepted, that is not 0.0 with its sign changed, and puts `e.bp[P]` into `b`. None of these values is tested for being finite on the way. The only failure it recognises is `lu.info()` differing from `Eigen::Success`, which becomes a `std::runtime_error` carrying the grid's name and `lu.lastErrorMessage()`.

That leaves two gaps. First, `lu.compute(A)` receives only the matrix, so a NaN in `bp` cannot make the factorisation fail. It passes through `lu.solve(b)` and spreads, probably over the whole field, because the volumes are coupled to one another. Second, when the matrix really is singular, Eigen can speak only of the matrix it was given. Its ordering is COLAMD, so a column index in its text is probably a permuted one, and even an unpermuted index would count unknowns without the corners rather than volumes.

Take a 12x4 grid, which has 14 by 6 volumes with the boundary, and the volume at i = 4, j = 2, which is P = 18. If `bp` is NaN there, the present code factorises normally and returns a field holding NaN. The new code stops with "the discrete system of the 12x4 grid has a non-finite bp in the equation of volume 18 (i = 4, j = 2)". If instead `ap` and all its neighbour coefficients are 0.0, the present message ends with Eigen's text. The new one continues with "; the equation of volume 18 (i = 4, j = 2) has no nonzero coefficient in the matrix".

I do the detection in the assembly loop, because that is the one place where the volume, the coefficient and the decision to use it are all at hand. Testing `T` for NaN after the solve would be shorter, but by then the NaN has spread and its origin is lost. Parsing Eigen's message and undoing the permutation would tie the code to the wording of a library. The loop already reads every value concerned, so the extra cost is one `std::isfinite` per value.

The two faults need different treatment. A non-finite value makes the solution meaningless, so I throw as soon as it is met, before any factorisation. An equation without nonzero coefficients is only remembered, in `nula`, and the LU still decides whether the system is singular. This keeps the existing message and its condition intact, and the volume is appended only when there is one to name. A matrix can be singular without an empty row, and then the message stays exactly as it is today.

The position of the neighbour check matters. A boundary volume may hold coefficients towards a corner or towards a position outside the grid, and the loop skips those with `continue`. I check a coefficient only after that test, so a NaN in an ignored coefficient is still ignored. The same reasoning applies to the empty row: a nonzero coefficient that multiplies a corner's temperature never enters the matrix, so it does not count, which is why the message says "in the matrix". The corner volumes are skipped before any check.

One difference can be noticed by a caller: an infinite or NaN coefficient that enters the matrix now always gives the new message, whatever the factorisation would have made of it. The exception type is still `std::runtime_error`, so handlers keep working. To name the coefficient I give each entry of `vizinhos` its name next to its offsets, so that name and field cannot drift apart. The function's comment also has to state both failures.

Tests should pin a NaN in `bp` and an infinity in one neighbour coefficient, each checked for the coefficient's name, the volume number and i, j. A zeroed equation should still give the "grid is singular: " text, followed by the volume. A NaN in a coefficient that points at a corner must leave the solve successful. With two faulty volumes, the one with the lower number must be named, since the loop runs in volume order.

@@ -1,12 +1,34 @@
 #include <Eigen/OrderingMethods>
 #include <Eigen/SparseCore>
 #include <Eigen/SparseLU>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "estudo.hpp"
 
 namespace calor2d::estudo {
+
+namespace {
+
+// A volume as the error messages name it: its number and its position along
+// ksi and along eta, both counted from 1 with the boundary volumes included.
+std::string nome_volume(const Estado& e, long long P) {
+  const long long i = (P - 1) % e.N1f + 1;
+  const long long j = (P - 1) / e.N1f + 1;
+  return "volume " + std::to_string(P) + " (i = " + std::to_string(i) + ", j = " + std::to_string(j) + ")";
+}
+
+// Throws std::runtime_error when `valor`, the term `nome` of the equation of
+// volume P, is a NaN or an infinity.
+void exigir_finito(const Estado& e, long long P, const char* nome, double valor) {
+  if (std::isfinite(valor)) return;
+  throw std::runtime_error("the discrete system of the " + nome_malha({e.N1, e.N2}) + " grid has a non-finite " +
+                           nome + " in the equation of " + nome_volume(e, P));
+}
+
+}  // namespace
 
 // The equations of the Gauss-Seidel sweeps, written as one linear system
 //   ap*T(P) - ae*T(E) - aw*T(W) - ... - asw*T(SW) = bp
@@ -15,6 +37,9 @@
 // so a coefficient that multiplies a corner's temperature adds nothing. A
 // boundary volume couples only to neighbours inside the grid, as in its
 // sweep; terms whose coefficient is exactly 0.0 are left out of the matrix.
+// Throws std::runtime_error when a value the system uses is not finite,
+// naming the first such volume, and when the matrix is singular, naming the
+// first volume without a nonzero coefficient in it, if there is one.
 void resolver_direto(Estado& e) {
   const long long n1f = e.N1f;
   const long long n2f = e.N2f;
@@ -29,10 +54,13 @@
 
   struct Vizinho {
     int di, dj;
+    const char* nome;
     const Campo* a;
   };
-  const Vizinho vizinhos[] = {{1, 0, &e.ae},  {-1, 0, &e.aw},  {0, 1, &e.an},  {0, -1, &e.as},
-                              {1, 1, &e.ane}, {-1, 1, &e.anw}, {1, -1, &e.ase}, {-1, -1, &e.asw}};
+  const Vizinho vizinhos[] = {{1, 0, "ae", &e.ae},    {-1, 0, "aw", &e.aw},   {0, 1, "an", &e.an},
+                              {0, -1, "as", &e.as},   {1, 1, "ane", &e.ane},  {-1, 1, "anw", &e.anw},
+                              {1, -1, "ase", &e.ase}, {-1, -1, "asw", &e.asw}};
+  long long nula = 0;  // first volume without a nonzero coefficient in the matrix; 0 = none
 
   std::vector<Eigen::Triplet<double>> termos;
   termos.reserve(static_cast<std::size_t>(n) * 9);
@@ -42,14 +70,21 @@
       if (canto(i, j)) continue;
       const long long P = i + (j - 1) * n1f;
       const int linha = incognita[static_cast<std::size_t>(P)];
+      exigir_finito(e, P, "ap", e.ap[P]);
+      exigir_finito(e, P, "bp", e.bp[P]);
       termos.emplace_back(linha, linha, e.ap[P]);
+      bool so_zeros = e.ap[P] == 0.0;
       for (const Vizinho& v : vizinhos) {
         const long long iv = i + v.di;
         const long long jv = j + v.dj;
         if (iv < 1 || iv > n1f || jv < 1 || jv > n2f || canto(iv, jv)) continue;
         const double a = (*v.a)[P];
-        if (a != 0.0) termos.emplace_back(linha, incognita[static_cast<std::size_t>(iv + (jv - 1) * n1f)], -a);
+        exigir_finito(e, P, v.nome, a);
+        if (a == 0.0) continue;
+        so_zeros = false;
+        termos.emplace_back(linha, incognita[static_cast<std::size_t>(iv + (jv - 1) * n1f)], -a);
       }
+      if (so_zeros && nula == 0) nula = P;
       b[linha] = e.bp[P];
     }
   }
@@ -58,9 +93,12 @@
   A.setFromTriplets(termos.begin(), termos.end());
   Eigen::SparseLU<Eigen::SparseMatrix<double>, Eigen::COLAMDOrdering<int>> lu;
   lu.compute(A);
-  if (lu.info() != Eigen::Success)
-    throw std::runtime_error("the discrete system of the " + nome_malha({e.N1, e.N2}) +
-                             " grid is singular: " + lu.lastErrorMessage());
+  if (lu.info() != Eigen::Success) {
+    std::string mensagem =
+        "the discrete system of the " + nome_malha({e.N1, e.N2}) + " grid is singular: " + lu.lastErrorMessage();
+    if (nula != 0) mensagem += "; the equation of " + nome_volume(e, nula) + " has no nonzero coefficient in the matrix";
+    throw std::runtime_error(mensagem);
+  }
   const Eigen::VectorXd T = lu.solve(b);
   for (long long P = 1; P <= ntf; ++P) {
     const int k = incognita[static_cast<std::size_t>(P)];
